When the SIA 262 punching check raises the longitudinal bars (reinforcement kinds 0 and 2), it continues up to the limit ratio even after k_r has reached the largest value that any bars can give. The extra steel adds no resistance, yet the position ends with far more bars than help it. Raising should end as soon as more bars cannot increase k_r. Kind 2 should then go on to shear reinforcement with the bars reached so far, and kind 0 should report that raising is not enough. Positions where raising still helps must keep their results.

The check raises the longitudinal bars for one purpose: a larger resisting moment lowers r_y, a smaller r_y increases k_r, and v_Rd grows in proportion to k_r. In `Entscheide`, however, the only condition for another raising is `!w.ueberGrenze`, meaning that the mean ratio is not yet over its limit. Nothing asks whether another raising can still change k_r.

It often cannot, because `Widerstandsmoment` holds the resisting moment to between 0.5 and 4 times the design moment. Once the moment stands at 4 times `ms`, more bars leave it there, and r_y of that direction stays where it is. If that direction has the larger r_y, k_r is fixed as well. The same holds when neither direction has a design moment: both r_y are 0 and k_r does not depend on the bars at all.

Take kind 2 with spans of 6 m, design moments of 20 kNm/m, d = 0.2 m, `fyd` = 435, `fcd` = 16.5, `tcd` = 1.0 and 15 cm²/m in both directions. The unbounded moment is about 117 kNm/m, so it is held to 80. Then r_y is 0.15 · 6 · 0.125 = 0.1125 m, k_r is about 1.814 and v_Rd is about 363 kN/m. For a design shear of 450 kN/m, which lies below the upper bound of about 726 kN/m, the present condition asks for raising.

The mean ratio starts at 0.75 %, and for concrete index 3 the limit is 1.61 %. At 0.5 % per raising, the check needs 154 raisings to get past that limit and ends at about 32.3 cm²/m. The resistance is still about 363 kN/m, and the shear reinforcement is designed for the same difference as it would be at 15 cm²/m. More than twice the longitudinal steel is reported, and none of the addition contributes to the punching resistance.

The obvious remedy would be to compare k_r of two consecutive rounds and stop when it has not grown. That is wrong at the lower end of the range. With a design moment of 100 kNm/m and 5 cm²/m, the unbounded moment is about 42 kNm/m and is held to 50. One raising gives about 42.2, still held to 50, so k_r does not move. Yet enough further raisings leave the lower bound and do increase k_r. The same plateau occurs while the term 1 / (1 + 2.2 d) is the larger one.

I therefore compare with the largest k_r that is attainable, not with the previous round. Each direction has a smallest possible r_y, the one at 4 times its design moment. The larger of these two minima is the smallest r_y the pair can reach, and k_r computed from it is an upper limit for any amount of bars. The limit also takes 1 / (1 + 2.2 d) into account, so it follows the same rule as k_r itself. Raising makes sense only while k_r lies below it.

This treats the two directions correctly without a special case. If the direction at 4 times its moment has the smaller r_y, the other one governs, k_r is below its limit and raising continues. If it has the larger r_y, the other direction cannot help, however far its bars are raised. With spans of 8 m and 4 m, for example, the minima are 0.15 m and 0.075 m, and raising ends once both r_y are at or below 0.15 m.

I do not want to stop as soon as the largest attainable k_r turns out to be insufficient for the load. For kind 2, raising on the way to that limit still increases v_Rd and so reduces the shear reinforcement, even if it never makes it unnecessary. Stopping early would change the design of positions where the bars do contribute. The condition must be that more bars have no effect, not that they are not enough.

The comparison is between floating-point values, so both sides have to come from the same arithmetic. I compute the upper bound of the moment once per direction and use that value both for holding the moment and for the smallest r_y. When the moment is held there, the two r_y come from the same function with the same arguments, and both k_r come from the same expression. They are then equal without a tolerance, and I avoid choosing an epsilon that could stop raising too early.

To keep this in one place, the calculation of a direction returns its moment, its r_y and its smallest r_y together. `BeiwertKr` then returns k_r and its upper limit beside the `SiaRotation` values, and `Runde` carries the limit to `Entscheide`. I also name the factors 0.5 and 4, because the upper one now defines the end of raising as well as the range of the moment. The formulas for r_y and k_r themselves stay as they are.

In `Entscheide`, the order of the tests stays the same: a sufficient resistance first, then the upper bound, then raising. When raising has no effect any more, kind 0 takes the existing outcome `ErhoehungReichtNicht` and kind 2 falls through to `Schubbewehrung`, just as both do over the limit ratio. Kind 3 and kind 1 never enter that branch. In the first example, kind 2 goes straight to shear reinforcement with 15 cm²/m.

Callers see a difference only in the affected positions: the final bars and the ratios derived from them are smaller. If k_r is at its limit in the first round, no raising takes place at all, so `AsErh` stays 0 there. For kind 0, `PexaErhoehungReichtNicht` still recognises the failure by a negative `AnzReihen`. The wording of the verdict probably fits both reasons, but it still has to be checked that it does not claim the limit ratio was reached.

One property of the moment formula deserves a thought: a_s f_sd (d - 0.41 x) reaches a maximum and then falls as bars are added. The maximum lies at x = d / 0.82, a compression zone deeper than the effective depth. The limit ratios probably end raising well before that, so I do not add a second criterion for it. The attainable k_r remains a valid upper limit in any case.

A test should pin down the first example for kind 2, with the bars unchanged and the same v_Rd as before, and for kind 0, with return value 1 and unchanged bars. A second should start at the lower bound of the moment and show that raising still gets past the plateau. A third should have unequal spans, with the direction of the smaller r_y at its upper bound, and show that raising continues. A case without design moments covers r_y = 0.

@@ -21,6 +21,11 @@
 // 2.0 % for a concrete outside the table.
 constexpr double kRhoMaxProzent[9] = {0.78, 1.03, 1.32, 1.61, 1.95, 2.15, 2.34, 2.54, 2.74};
 constexpr double kRhoMaxSonstProzent = 2.0;
+
+// The range the resisting moment is held to, in multiples of the design
+// moment. At its upper end more bars no longer lower r_y.
+constexpr double kMomentMin = 0.5;
+constexpr double kMomentMax = 4.0;
 
 // What the check reads from the record for one load case.
 struct SiaEingabe {
@@ -77,32 +82,58 @@
     return {0.5 * (asx + asy) / d, asx / d, asy / d};
 }
 
-// The resisting moment of the bars as [m²/m] in one direction, m_Rd = a_s
-// f_sd (d - 0.41 x) with x = a_s f_sd / (0.81 f_cd), held to 0.5 to 4 times
-// the design moment ms [kNm/m]; 0 without a design moment.
-double Widerstandsmoment(const SiaEingabe& e, double as, double ms, double d) {
-    if (ms <= 0.0) return 0.0;
+// What one direction gives to k_r.
+struct RichtungSia {
+    double mR = 0.0;     // the resisting moment, held to its range [kNm/m]
+    double ry = 0.0;     // r_y at this moment [m]
+    double ryMin = 0.0;  // r_y at the upper end of the range [m]: no bars bring it lower
+};
+
+// r_y of one direction with a design moment, 0.15 l (m_sd / m_Rd)^1.5 [m]
+// (SIA 262 4.3.6.2).
+double RyRichtung(double l, double ms, double mR) { return 0.15 * l * std::pow(ms / mR, 1.5); }
+
+// One direction of span l [m] at the bars as [m²/m]: the resisting moment
+// m_Rd = a_s f_sd (d - 0.41 x) with x = a_s f_sd / (0.81 f_cd), held to
+// kMomentMin to kMomentMax times the design moment ms [kNm/m], and r_y from
+// it; all 0 without a design moment.
+RichtungSia RechneRichtung(const SiaEingabe& e, double as, double ms, double l, double d) {
+    RichtungSia r;
+    if (ms <= 0.0) return r;
     const double mR = as * MnZuKn(e.fyd) * (d - 0.41 * as * e.fyd / (0.81 * e.fcd));
-    return std::min(4.0 * ms, std::max(0.5 * ms, mR));
-}
-
-// r_y of one direction, 0.15 l (m_sd / m_Rd)^1.5 [m] (SIA 262 4.3.6.2); 0
-// without a design moment.
-double RyRichtung(double l, double ms, double mR) { return ms > 0.0 ? 0.15 * l * std::pow(ms / mR, 1.5) : 0.0; }
+    const double mRMax = kMomentMax * ms;
+    r.mR = std::min(mRMax, std::max(kMomentMin * ms, mR));
+    r.ry = RyRichtung(l, ms, r.mR);
+    r.ryMin = RyRichtung(l, ms, mRMax);
+    return r;
+}
+
+// k_r with the values it came from, and the largest k_r any bars can give.
+struct BeiwertSia {
+    PexaErgebnis::SiaRotation rotation;
+    double kr = 0.0;
+    double krGrenze = 0.0;  // both resisting moments at the upper end of their range
+};
+
+// The term of k_r that follows the rotation, r_y in m.
+double KrRotation(double ry) { return 1.0 / (0.45 + 0.9 * ry); }
 
 // k_r (SIA 262 4.3.6.2, (58)) from the larger r_y of both directions: the
 // larger of 1 / (0.45 + 0.9 r_y) and 1 / (1 + 2.2 d) with d in m.
-PexaErgebnis::SiaRotation BeiwertKr(const SiaEingabe& e, double asx, double asy, double d) {
-    PexaErgebnis::SiaRotation k;
+BeiwertSia BeiwertKr(const SiaEingabe& e, double asx, double asy, double d) {
+    const RichtungSia x = RechneRichtung(e, asx, e.msx, e.lx, d);
+    const RichtungSia y = RechneRichtung(e, asy, e.msy, e.ly, d);
+    BeiwertSia b;
+    PexaErgebnis::SiaRotation& k = b.rotation;
     k.msx = e.msx, k.msy = e.msy;
-    k.mRx = Widerstandsmoment(e, asx, e.msx, d);
-    k.mRy = Widerstandsmoment(e, asy, e.msy, d);
-    k.ryx = RyRichtung(e.lx, k.msx, k.mRx);
-    k.ryy = RyRichtung(e.ly, k.msy, k.mRy);
+    k.mRx = x.mR, k.mRy = y.mR;
+    k.ryx = x.ry, k.ryy = y.ry;
     k.ry = std::max(k.ryx, k.ryy);
-    k.krRotation = 1.0 / (0.45 + 0.9 * k.ry);
+    k.krRotation = KrRotation(k.ry);
     k.krMin = 1.0 / (1.0 + 2.2 * d);
-    return k;
+    b.kr = std::max(k.krRotation, k.krMin);
+    b.krGrenze = std::max(KrRotation(std::max(x.ryMin, y.ryMin)), k.krMin);
+    return b;
 }
 
 // v_Rd = k_r tau_cd d without shear reinforcement, and its upper bound
@@ -118,6 +149,7 @@
     bool ueberGrenze = false;  // the mean ratio over its limit
     PexaErgebnis::SiaRotation rotation;
     double kr = 0.0;
+    double krGrenze = 0.0;  // the largest k_r any bars can give
     double vRd = 0.0, vRdMax = 0.0;  // [kN/m]
 };
 
@@ -125,8 +157,10 @@
     Runde w;
     w.rho = BewehrungsGrade(asx, asy, d);
     w.ueberGrenze = w.rho.rho > grenze.rhoMax;
-    w.rotation = BeiwertKr(e, asx, asy, d);
-    w.kr = std::max(w.rotation.krRotation, w.rotation.krMin);
+    const BeiwertSia b = BeiwertKr(e, asx, asy, d);
+    w.rotation = b.rotation;
+    w.kr = b.kr;
+    w.krGrenze = b.krGrenze;
     w.vRd = WiderstandOhneBewehrung(e, w.kr, d);
     w.vRdMax = WiderstandMax(e, w.kr, d);
     return w;
@@ -205,17 +239,22 @@
     Genuegt,               // v_d <= v_Rd: no shear reinforcement
     Hoechstwert,           // v_d at or above v_Rd,max
     Erhoehen,              // raise the longitudinal bars and check again
-    ErhoehungReichtNicht,  // kind 0 over the limit ratio
+    ErhoehungReichtNicht,  // kind 0 over the limit ratio, or k_r at its largest
     Schubbewehrung,        // shear reinforcement or stud rails
 };
 
-// Kinds 0 and 2 raise the longitudinal bars while the ratio is within its
-// limit; over it kind 2 goes on with shear reinforcement, kind 0 cannot.
+// Whether raising the longitudinal bars is allowed and can still increase
+// k_r. Measured against the largest k_r and not against the round before: at
+// the lower end of the moments' range k_r rests too, but grows later.
+bool ErhoehungHilft(const Runde& w) { return !w.ueberGrenze && w.kr < w.krGrenze; }
+
+// Kinds 0 and 2 raise the longitudinal bars while that helps; after that
+// kind 2 goes on with shear reinforcement at the bars reached, kind 0 cannot.
 Ausgang Entscheide(const SiaEingabe& e, const Runde& w, double vEd) {
     if (w.vRd >= vEd) return Ausgang::Genuegt;
     if (vEd >= w.vRdMax) return Ausgang::Hoechstwert;
     if (e.ibTyp == 0 || e.ibTyp == 2) {
-        if (!w.ueberGrenze) return Ausgang::Erhoehen;
+        if (ErhoehungHilft(w)) return Ausgang::Erhoehen;
         if (e.ibTyp == 0) return Ausgang::ErhoehungReichtNicht;
     }
     return Ausgang::Schubbewehrung;
